The crash-kill tests that use the journaled helper prove that killed programs run again and get their processors back, but not their priority class. The helper never lowers a priority, so a watchdog that forgot to restore one would still pass. The mask is compared only after the last kill, against whatever mask the targets started with, and the clean-shutdown test compares it for one target only. I want the helper runs to cover demotion too. After each kill, both targets should have the mask and class they had before, with values that differ from the usual defaults, and a failure should say what changed.

The helper behind these tests fills `targets.pinned` and `targets.suspended` for each process id it is given and leaves `targets.demoted` empty. `TurboTargets` has that third list for below-normal priority, and the rollback journal has `modified_priorities` beside its affinity list. So the helper runs exercise two of the three kinds of per-process change, and a kill never lands between the recording of a priority and its restoration.

The checking side has the same gap. `affinity_of` reads a mask and nothing else, and the tests use it once before the kills and once after them. The clean-shutdown test does this only for `a`. A wrong priority class on either program would go unnoticed, and so would a wrong mask on `b` in that test.

The timing of the comparison is also weak. It happens after `kill_journal_helpers` returns, so a mask lost at one kill is reported only at the end, outside the `SCOPED_TRACE` that names the kill. Worse, the next helper would take the wrong mask as the original and carry it on, so the final message would say nothing about where the loss began.

The third weakness is the starting state. Both children normally start with every processor and the normal class. If the replay reset a process to those defaults instead of reading the journal, the result would be the same as a correct restore. On a machine with eight processors, a child that starts with 0xFF and is reset to 0xFF passes, whatever the journal says.

The file already has the right tool for the comparison. `Standing` holds the name, start time, mask and class, `standings` reads them for the processes that can be opened, and `changed_since` gives one readable line per difference. They sit further down, after the functions that now need them. I move the whole group up into the place of `affinity_of` without altering its code. Writing a second reader for the priority class next to `affinity_of` would be shorter, but then two helpers would answer the same question, one of them without the start time that tells a process from a later one with the same id.

In the helper, each target id also goes into `targets.demoted`. `JournaledTurbo` is documented to record each change before making it and to drop a record only after the undo, so the kills now also land around the priority steps. I rely on that description for its behaviour on Windows. The clean-shutdown role needs nothing of its own, because only the first resume is meant to fail there and the remaining undos, the priorities included, go through as usual.

There is a trap in adding the demotion alone. If it silently did nothing, each target would keep its class and the new comparison would pass without proving anything. The parent cannot check this reliably in the looping role, because the helper starts to undo and redo its changes as soon as it has reported itself active. So the helper reads the class itself after the first `activate` and before it prints the active line. If a target is not at `BELOW_NORMAL_PRIORITY_CLASS`, it prints which one and returns 4. The parent already asserts that the line starts with "active " and shows the line otherwise, so the reason reaches the test output.

An early return of that kind leaves the targets changed and suspended for a moment. That is acceptable, since the helper ends without a clean shutdown and its watchdog is there to replay the journal in exactly that case. The test has failed by then anyway.

On the parent's side, `kill_journal_helpers` gives `a` the mask 0x3 and `b` the class `ABOVE_NORMAL_PRIORITY_CLASS` before it reads the baseline, and asserts that both values took effect. I choose 0x3 because it contains the helper's offload mask 0x1 and still differs from it, so a process left pinned is visible. Putting this setup in the shared function means both tests get it without repeating it. The temporary `Handle` objects live until the end of each full expression, so the handle is still open while `SetProcessAffinityMask` or `SetPriorityClass` uses it.

The baseline is then cut down to the two targets with `std::erase_if`. `standings` returns every process it can read, and on a real desktop an unrelated program may change its own class or mask while the kills go on. Nothing in these tests acts on such a program, so a report about it would only be noise. The size check makes sure that both targets could be read, because an empty map would make `changed_since` return nothing and the comparison would pass for the wrong reason.

After each kill the comparison stands next to the two `writes` checks. They belong together: `changed_since` skips a process that has ended, so it cannot show by itself that a target survived, while `writes` shows that it still runs. The comparison also comes before the existing `HasFailure` test, so the loop stops at the first kill that leaves a difference and the trace names that kill.

Take a replay that resumes `b` and restores its mask but forgets its class. Under the present lines the helper never lowers the class, and nobody would read it if it did, so the test passes. Under the new lines `b` starts at class 0x8000 and is left at 0x4000. `changed_since` returns a line with the pid, the mask and "class 0x8000" on the left and "class 0x4000" on the right, and the expectation fails at that kill. Likewise, if `a` is reset to all eight processors, the present lines compare 0xFF with 0xFF and pass, while the new lines compare 0x3 with 0xFF and fail.

The mask 0x3 needs two processors. The first test already asserts that there is more than one. The clean-shutdown test has no such assertion of its own, so on a machine with one processor it would now stop at the failed `SetProcessAffinityMask`. I accept that, because pinning to 0x1 proves nothing on such a machine. The comparisons at the end of both tests go away, since the same masks are now compared after each kill, for both targets and against a stricter baseline.

These are tests, so what has to be pinned down is the behaviour of the watchdog: after any kill, both programs run, their mask and class are what they were, and the journal lists nothing more. `expect_replayed` already covers the journal and stays as it is, although its check that `modified_priorities` is empty only gains weight now that the helper records priorities. The opening comment of the file and the comment on `kill_journal_helpers` need the demotion and the restored standing added, because they describe what the helper does and what is proved.

@@ -1,5 +1,5 @@
-// The crash-kill proof with real Windows processes: a not elevated helper pins and
-// suspends running programs through the journal with the real watchdog waiting on
+// The crash-kill proof with real Windows processes: a not elevated helper pins, demotes
+// and suspends running programs through the journal with the real watchdog waiting on
 // it, is terminated at a random moment, and the watchdog puts the programs back;
 // then the program itself, killed during its turbo or with the turbo on.
 #include <windows.h>
@@ -55,6 +55,7 @@
     for (std::size_t i = 3; i < args.size(); ++i) {
         const auto pid = static_cast<std::uint32_t>(std::stoul(args[i]));
         targets.pinned.push_back(pid);
+        targets.demoted.push_back(pid);
         targets.suspended.push_back(pid);
     }
     targets.offload_mask = 0x1;
@@ -71,6 +72,15 @@
     }
     JournaledTurbo turbo(wd, targets);
     turbo.activate();
+    // A demotion that never happened would look like one that was put back.
+    for (const auto pid : targets.demoted) {
+        const platform::win32::Handle h(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+        if (!h || GetPriorityClass(h.get()) != BELOW_NORMAL_PRIORITY_CLASS) {
+            std::printf("not demoted %u\n", pid);
+            std::fflush(stdout);
+            return 4;
+        }
+    }
     std::printf("active %u\n", *status.watchdog_pid);
     std::fflush(stdout);
     if (shutdown) {
@@ -94,14 +104,51 @@
            "ZizirurIzudur.exe";
 }
 
-DWORD_PTR affinity_of(DWORD pid) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    DWORD_PTR process = 0, system = 0;
-    if (h) {
+// How a process runs: what the turbo changes, and what tells it from a later one.
+struct Standing {
+    std::string name;
+    std::uint64_t start_time = 0;
+    DWORD_PTR affinity = 0;
+    DWORD priority = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// Every process of the prefix that can be read, by id.
+std::map<DWORD, Standing> standings() {
+    std::map<DWORD, Standing> out;
+    auto entries = platform::list_processes();
+    if (!entries) return out;
+    for (const auto& e : *entries) {
+        const auto identity = platform::process_identity(e.pid);
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, e.pid);
+        if (!identity || !h) {
+            if (h) CloseHandle(h);
+            continue;
+        }
+        DWORD_PTR process = 0, system = 0;
         GetProcessAffinityMask(h, &process, &system);
+        out[e.pid] = {e.exe_name, identity->start_time, process, GetPriorityClass(h)};
         CloseHandle(h);
     }
-    return process;
+    return out;
+}
+
+std::string describe(const Standing& s) {
+    return fmt::format("{} mask 0x{:X} class 0x{:X}", s.name, static_cast<std::uint64_t>(s.affinity),
+                       s.priority);
+}
+
+// The processes of before that still run and differ now, one line each.
+std::vector<std::string> changed_since(const std::map<DWORD, Standing>& before) {
+    std::vector<std::string> out;
+    const auto now = standings();
+    for (const auto& [pid, was] : before) {
+        const auto it = now.find(pid);
+        if (it == now.end() || it->second.start_time != was.start_time) continue; // ended
+        if (it->second != was)
+            out.push_back(fmt::format("{}: {} -> {}", pid, describe(was), describe(it->second)));
+    }
+    return out;
 }
 
 // The target is running: it writes while the test watches.
@@ -128,10 +175,23 @@
 }
 
 // kills runs of a not elevated helper in role on a and b, each terminated after
-// delay(k): its watchdog must replay, and both run again.
+// delay(k): its watchdog must replay, and both run again with the mask and the
+// priority class they had.
 void kill_journal_helpers(const char* role, int kills, Child& a, Child& b,
                           const std::function<std::chrono::milliseconds(int)>& delay) {
+    using platform::win32::Handle;
     const auto journal = shell::user_data_dir() / "rollback_journal.json";
+    // A mask and a class of their own, so that a reset to the defaults shows.
+    ASSERT_TRUE(SetProcessAffinityMask(
+        Handle(OpenProcess(PROCESS_SET_INFORMATION, FALSE, a.pid())).get(), 0x3));
+    ASSERT_TRUE(SetPriorityClass(Handle(OpenProcess(PROCESS_SET_INFORMATION, FALSE, b.pid())).get(),
+                                 ABOVE_NORMAL_PRIORITY_CLASS));
+    // Only these two: other programs may change their own mask or class meanwhile.
+    auto before = standings();
+    std::erase_if(before, [&](const auto& e) { return e.first != a.pid() && e.first != b.pid(); });
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.at(a.pid()).affinity, 0x3u);
+    ASSERT_EQ(before.at(b.pid()).priority, static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         Child helper(Child::NotElevated{}, {role, text::path_utf8(program_path()), std::to_string(a.pid()),
@@ -147,6 +207,8 @@
         CloseHandle(watchdog);
         EXPECT_TRUE(writes(a));
         EXPECT_TRUE(writes(b));
+        const auto changed = changed_since(before);
+        EXPECT_TRUE(changed.empty()) << fmt::format("{}", fmt::join(changed, "\n"));
         expect_replayed(journal, helper.pid());
         if (::testing::Test::HasFailure()) break;
     }
@@ -162,14 +224,11 @@
     ASSERT_TRUE(a.started() && b.started());
     ASSERT_EQ(a.read_line(), "ready");
     ASSERT_EQ(b.read_line(), "ready");
-    const auto original_a = affinity_of(a.pid()), original_b = affinity_of(b.pid());
     std::mt19937 rng(13);
     // Somewhere in the helper's undo and redo of its changes.
     kill_journal_helpers("--child=journal-turbo", 20, a, b, [&](int) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng));
     });
-    EXPECT_EQ(affinity_of(a.pid()), original_a);
-    EXPECT_EQ(affinity_of(b.pid()), original_b);
 }
 
 // Terminated during or after a clean shutdown whose undo of one suspension failed:
@@ -179,13 +238,12 @@
     ASSERT_TRUE(a.started() && b.started());
     ASSERT_EQ(a.read_line(), "ready");
     ASSERT_EQ(b.read_line(), "ready");
-    const auto original_a = affinity_of(a.pid());
     std::mt19937 rng(29);
-    // Half the kills land in the shutdown, half well after it.
+    // Half the kills land in the shutdown, half well after it; a is the process whose
+    // resume fails.
     kill_journal_helpers("--child=journal-turbo-shutdown", 8, a, b, [&](int k) {
         return std::chrono::milliseconds(k % 2 ? std::uniform_int_distribution<int>(0, 20)(rng) : 300);
     });
-    EXPECT_EQ(affinity_of(a.pid()), original_a) << "the process whose resume failed";
 }
 
 // The same proof with the program itself: ZizirurIzudur.exe runs not elevated on a
@@ -278,53 +336,6 @@
     std::vector<Reading> values_;
     std::vector<std::wstring> missing_keys_;
 };
-
-// How a process runs: what the turbo changes, and what tells it from a later one.
-struct Standing {
-    std::string name;
-    std::uint64_t start_time = 0;
-    DWORD_PTR affinity = 0;
-    DWORD priority = 0;
-    bool operator==(const Standing&) const = default;
-};
-
-// Every process of the prefix that can be read, by id.
-std::map<DWORD, Standing> standings() {
-    std::map<DWORD, Standing> out;
-    auto entries = platform::list_processes();
-    if (!entries) return out;
-    for (const auto& e : *entries) {
-        const auto identity = platform::process_identity(e.pid);
-        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, e.pid);
-        if (!identity || !h) {
-            if (h) CloseHandle(h);
-            continue;
-        }
-        DWORD_PTR process = 0, system = 0;
-        GetProcessAffinityMask(h, &process, &system);
-        out[e.pid] = {e.exe_name, identity->start_time, process, GetPriorityClass(h)};
-        CloseHandle(h);
-    }
-    return out;
-}
-
-std::string describe(const Standing& s) {
-    return fmt::format("{} mask 0x{:X} class 0x{:X}", s.name, static_cast<std::uint64_t>(s.affinity),
-                       s.priority);
-}
-
-// The processes of before that still run and differ now, one line each.
-std::vector<std::string> changed_since(const std::map<DWORD, Standing>& before) {
-    std::vector<std::string> out;
-    const auto now = standings();
-    for (const auto& [pid, was] : before) {
-        const auto it = now.find(pid);
-        if (it == now.end() || it->second.start_time != was.start_time) continue; // ended
-        if (it->second != was)
-            out.push_back(fmt::format("{}: {} -> {}", pid, describe(was), describe(it->second)));
-    }
-    return out;
-}
 
 // The environment of this process with LOCALAPPDATA pointing elsewhere.
 std::wstring environment_with_local_app_data(const std::filesystem::path& folder) {
